The sample exports handed to the spreadsheet check leave out part of what the program can export. No sample is made from a contract archive, and the booking summary is sampled for a whole year but not for one month or one day. A misread cell in a contract export, or a wrong choice of rows in a narrower summary, would therefore go unnoticed. Please add a contract sample, a month summary and a day summary, each with its expected grid and its printed name. The two summaries need bookings that they must leave out. The existing samples should keep their contents.

The table of plain archives covers customers, vehicles and tariffs, and its comment counts three. The program also has `ContractColumns` and the layout `TRecContratto`, and nothing in that table uses them. The contract columns deserve a sample because residence, start and end are each joined from two fields. A joined cell puts two awkward texts into one cell, which a column showing a single field cannot do.

The booking summary is sampled once, with `SummaryChoice::Scope::Year` and the year "2024". `SummaryChoice` also offers `Month` and `Day`, and these are the scopes that have to drop rows. A sample in which every booking is taken says little about selection.

Adding two more choices over the existing 2024 archive would be the shortest way, but it would prove nothing. Each booking there has `GiornoRit` "15", `MeseRit` "Settembre" and `DataRit` "15/09/2024", and only the hour differs. Choosing September, or 15 September, should take the same ten records as the whole year, so a filter that ignored the month would give an identical file. Spreading the 2024 bookings over several dates would fix that, but it would change the contents of the existing booking export and annual summary. I prefer a second archive, `2025.car`, and leave the first one as it is.

That second archive needs the same pickup fields on other dates, and today they are written as literals inside the 2024 loop. I move the loop into `bookingsOn`, which takes a `QDate` and derives the day, month name, year and full date from it. The date text comes from `text::FormatDate`. The month comes from `text::MonthName`, which gives lower-case Italian names, so I raise the first letter to keep the form the records hold now. Deriving all four values from one date also means that the month name and the date text of a booking cannot contradict each other. This matters because the summary's pickup key is built from the date, while the month filter probably reads the month field.

For the existing archive, the call with `QDate(2024, 9, 15)` must reproduce the old values. The day gives "15", the month "settembre" becomes "Settembre", the year gives "2024" and the date gives "15/09/2024". The hour still starts at 23 and falls by one per booking, and the minutes stay "30". The pairs are still appended after the tricky texts, in the same order, so the stored fields should come out the same.

For 2025 I use three dates, each with a full set of tricky texts: 15 October, 16 September and 15 September. With ten texts this makes thirty bookings. 15 October shares its day number with the day choice, so only the month can exclude it. 16 September shares the month, so only the day can exclude it. The month summary should therefore hold twenty rows and the day summary ten. Repeating the full set per date, instead of dealing ten records out over the dates, keeps "=1+1" and "00184" in both samples.

The order of the dates is deliberate too. The latest date comes first in the file and the hours fall within each date, so file order is the reverse of pickup order. The first record is picked up on 15 October at 23:30, and the last on 15 September at 14:30. The pickup key is month, day, hours and minutes, so that last record has the key 09151430 and should open both new summaries. An unsorted summary would be plain to see in the dump.

For the choices I call `exporting::MonthName(8)` and `exporting::DayName(14)`, because those functions count items from 0 and supply the names that the choice lists stand for. They give "settembre" and "15". The records hold "Settembre" with a capital, and I expect `FillSummary` to fold the case. That still has to be checked by looking at the row counts, because an empty summary would export without any complaint.

The contract sample is one more row in the table. The existing loop then writes the archive, fills the table and exports it, so no other code is needed. The archive name follows the program's own `Contratti_DID_Moto.pro`. The worksheet title "Contratti Noleggio" is my choice, and it should be compared with the title that the contract export window uses. The comment that counts three archives has to say four.

Each new sample goes through `sample`, as the others do, so three more names are printed and three more grids are written. The check script probably reads those printed names, in which case it picks the new files up without a change. What a check should pin down is that each new file reads back as its dump, that the month summary has twenty rows and the day summary ten, and that the 2024 dumps are the same as before.

@@ -11,6 +11,7 @@
 #include "core/records/RecordLayout.h"
 #include "core/text/Text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -80,6 +81,28 @@
     return out;
 }
 
+// One booking per tricky text, all picked up on the given day, each at half past a different hour.
+std::vector<Fields> bookingsOn(const QDate &day)
+{
+    std::vector<Fields> bookings = trickyRecords(records::TRecPrenotazione());
+    // The records hold the month's name with a capital: "Settembre".
+    QString month = text::MonthName(day.month());
+    month[0] = month[0].toUpper();
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    // The hour counts down once per booking, so the ten bookings get 23 down to 14.
+    int hour = 23;
+    for (Fields &b : bookings) {
+        // The pickup fields are appended after the tricky pairs, so they are set last.
+        b.insert(b.end(), {{"GiornoRit", twoDigits(day.day())},
+                           {"MeseRit", month},
+                           {"AnnoRit", QString::number(day.year())},
+                           {"DataRit", text::FormatDate(day)},
+                           {"OreRit", twoDigits(hour--)},
+                           {"MinutiRit", QStringLiteral("30")}});
+    }
+    return bookings;
+}
+
 // Doubles every double quote and wraps the whole cell in quotes. For example, a"b becomes "a""b",
 // and an empty cell becomes "".
 QString csvCell(const QString &cell)
@@ -138,7 +161,7 @@
         return QDir(archives).filePath(QLatin1String(name));
     };
 
-    // The three plain archives: one record per tricky text.
+    // The four plain archives: one record per tricky text.
     const struct {
         const char *name;
         const char *worksheet;
@@ -148,6 +171,8 @@
         {"Clienti", "Riepilogo Clienti", records::TRecCliente(), exporting::CustomerColumns},
         {"Parco_Veicoli", "Parco Veicoli", records::TRecVeicolo(), exporting::FleetColumns},
         {"Tariffario", "Tariffario Noleggi", records::TRecTariffa(), exporting::TariffColumns},
+        {"Contratti_DID_Moto", "Contratti Noleggio", records::TRecContratto(),
+         exporting::ContractColumns},
     };
     // Each plain archive is written, read back through FillFromArchive into its own column set,
     // then exported with its worksheet title.
@@ -162,21 +187,7 @@
     {
         // Every booking of 2024, picked up on 15 September at a different hour.
         const auto &layout = records::TRecPrenotazione();
-        std::vector<Fields> bookings = trickyRecords(layout);
-        // The hour counts down once per booking, so the ten bookings get 23 down to 14. Each hour
-        // is padded to two digits with zeros.
-        int hour = 23;
-        for (Fields &b : bookings) {
-            const QString hh = QStringLiteral("%1").arg(hour--, 2, 10, QChar(u'0'));
-            // The pickup fields are appended after the tricky pairs, so they are set last.
-            b.insert(b.end(), {{"GiornoRit", QStringLiteral("15")},
-                               {"MeseRit", QStringLiteral("Settembre")},
-                               {"AnnoRit", QStringLiteral("2024")},
-                               {"DataRit", QStringLiteral("15/09/2024")},
-                               {"OreRit", hh},
-                               {"MinutiRit", QStringLiteral("30")}});
-        }
-        writeArchive(archive("2024.car"), layout, bookings);
+        writeArchive(archive("2024.car"), layout, bookingsOn(QDate(2024, 9, 15)));
         exporting::ExportTable t(exporting::BookingColumns());
         exporting::FillFromArchive(t, archive("2024.car"), layout);
         sample(folder, QStringLiteral("Prenotazioni_Veicoli"),
@@ -191,6 +202,29 @@
                s);
     }
     {
+        // The bookings of 2025 fall on three days, the latest first in the file. The summary of
+        // September must leave out 15 October, and that of 15 September also 16 September.
+        std::vector<Fields> bookings;
+        for (const QDate &day : {QDate(2025, 10, 15), QDate(2025, 9, 16), QDate(2025, 9, 15)}) {
+            const std::vector<Fields> onDay = bookingsOn(day);
+            bookings.insert(bookings.end(), onDay.begin(), onDay.end());
+        }
+        writeArchive(archive("2025.car"), records::TRecPrenotazione(), bookings);
+        using Choice = exporting::SummaryChoice;
+        const QString year = QStringLiteral("2025");
+        const QString month = exporting::MonthName(8); // "settembre"
+        const QString day = exporting::DayName(14);    // "15"
+        const std::pair<QString, Choice> summaries[] = {
+            {QStringLiteral("Riepilogo_Mensile"), {Choice::Scope::Month, year, month, {}}},
+            {QStringLiteral("Riepilogo_Giornaliero"), {Choice::Scope::Day, year, month, day}},
+        };
+        for (const auto &[name, choice] : summaries) {
+            exporting::ExportTable s(exporting::BookingSummaryColumns());
+            exporting::FillSummary(s, archive("2025.car"), choice);
+            sample(folder, name, QStringLiteral("Prenotazioni Veicoli"), s);
+        }
+    }
+    {
         exporting::ExportTable t(exporting::CustomerColumns());
         // Vuoto.pro is removed and never written, so the fill reads a path with no file. The
         // sample shows what the fill and the export make of an archive that does not exist.
